The recording transcript loses part of what callers pass in. A material's fDynamicFrictionV, fStaticFrictionV and direction of anisotropy, a shape's density, the linear limit of a joint with its restitution, spring and damping, and the rotation of a body's mass frame leave no trace. Two setups that differ in just one of these values therefore read the same, and a test that compares transcripts cannot tell them apart. Please have the transcript show these values whenever they differ from the descriptor defaults. Descriptors that leave them at the defaults must produce exactly the lines they produce today.

The recording backend is useful only as far as its transcript tells two different sequences of calls apart. At several points it does not. SetMaterial and CreateMaterial print the restitution and the two plain friction values, and they ignore three other fields of PhysMaterialDesc: fDynamicFrictionV, fStaticFrictionV and kDirOfAnisotropy. The comment above SetMaterial says that nothing is stored and that the transcript is the sole trace of a material's values, so whatever the line omits is lost.

Joints have the same hole. CreateJoint prints the motion of each linear axis by name and then the twist range, the swings and the drive. PhysJointDesc also carries fLinearLimit, fLimitRestitution, fLimitSpring and fLimitDamping, and these lines mention none of them. A reader learns that an axis is limited, but not how far it may travel or how the limit responds.

Two smaller values go missing for shapes and bodies. PhysShapeDesc documents that a mass of 0 or below is taken from the density, and the recorder deliberately prints that mass as given, so a mass of 0 points the reader to a density that is not there. For a body, the actor's constructor prints the position and the inertia from the descriptor, but not the rotation in kMassLocalPose.q, although that rotation gives the inertia axes.

A joint makes the effect concrete. Take a descriptor whose first linear axis is Limited, with fLinearLimit at 0.5, and a second one that is identical except for a limit of 2. Under the present code the line after the motions is "  twist=(0,0) swing=(0,0) drive=(0,0)" for both, and the side lines follow directly. With the change, the first joint gets "  limit linear=0.5 restitution=0 spring=0 damping=0" after the twist line, and the second gets the same line with linear=2.

A material behaves alike. With restitution 0.5, static friction 0.8, dynamic friction 0.6 and fStaticFrictionV 0.2, CreateMaterial on a fresh scene writes just "create material 1 restitution=0.5 static=0.8 dynamic=0.6" today. Afterwards the same call also writes "  staticV=0.2 dynamicV=0 anisotropy=(1,0,0)". If fStaticFrictionV stays at 0 and the other two fields are left alone as well, the second line does not appear.

The simplest approach would be to append the missing fields to the existing format strings. I decide against it, because it would alter the text for every material, shape and joint, including those that never touch these fields, and any expectation written against the current text would break. A separate indented line that appears only for non-default values leaves the existing lines exactly as they are. It also fits the transcript's habit of putting details on lines indented by two spaces.

The cost is that absence now carries meaning: no limit line means that the four limit values are the defaults. That is sound because the defaults are fixed in the descriptor types, but a reader has to know the rule. I therefore state it in the comment at the top of the file, whose claim that each call appends one line is too narrow anyway.

For the comparison I use a default-constructed descriptor instead of writing literals such as 1 for the density or (1,0,0) for the anisotropy direction. The defaults already stand in PhysShapeDesc, PhysMaterialDesc and PhysJointDesc, and a second copy here could drift away from them. If someone later changes a default, the recorder follows without further work.

The comparison is exact, with no tolerance. The question is whether the caller set something else, not whether two results of arithmetic are close. This has harmless corner cases. A density that differs from 1 in its last bit gets a line that reads "  density=1", because %g prints six digits. A negative zero equals zero and gets no line, while a NaN differs from everything and is recorded, which is what I want from a transcript.

The rotation of the mass frame is compared component by component with the default quaternion (0,0,0,1). The quaternion (0,0,0,-1) describes the same rotation, yet it is written out. That is right for this backend, since it records what it was given and does not interpret it. The line reads "  massrot=(...)" and directly follows the body line, so it sits next to the inertia that it belongs to.

SetMaterial and CreateMaterial differ only in the words at the start of their line, "material" against "create material". Since both need the same additional line, I move the printing into one helper that takes those words as an argument. The resulting first line is the same text as before in both cases. CreateMaterial keeps incrementing the index before it records, so its numbering is not affected.

The density line goes after the switch in RecordShape and not into the individual cases, because the density applies to a shape of any type. The default case, which prints whether there is a mesh, ends in a break like the others visible around it, so control reaches the new check. The actor's constructor and CreateShape share RecordShape, so both ways of adding a shape gain the line together. Its comment speaks of two lines and has to be corrected.

A caller notices one thing: a transcript built with non-default values in these fields contains additional lines. Code that looks for a particular line still finds it, but code that compares a whole transcript or counts lines has to expect the new ones. Whether an existing expectation is built from such values still has to be checked. The interfaces, the returned objects and the getters are not touched by this.

Tests should pin down both sides of the rule. For each group, one case with default values should compare the complete text and confirm that no additional line appears, and one case should set a single field and expect the exact new line in its place. For the material and the joint, it is worth setting each field alone in turn, because every one of them must be enough to trigger the line. The shape case should run through an actor's descriptor as well as through CreateShape.

@@ -1,4 +1,7 @@
-// The recording backend: each call appends one line to the transcript.
+// The recording backend: each call appends its line to the transcript, and some calls add further
+// lines with the details, indented by two spaces. A material's V frictions and anisotropy, a
+// shape's density, a joint's linear limit and the rotation of a body's mass frame get such a line
+// only when they differ from the descriptor's defaults, so a missing line means the defaults.
 // Numbers are printed with %g in the "C" locale.
 #include "platform/physics/PhysicsRecording.h"
 
@@ -45,9 +48,51 @@
     return u < 3 ? s_apszMotionNames[u] : "?";
 }
 
-// Writes two lines for a shape: the common part, then an indented one with the fields that its
-// type uses. The actor's constructor and CreateShape share it, so shapes given at creation and
-// shapes added later look alike.
+// The comparisons with the defaults are exact: the question is whether the caller set something
+// else, not whether two results are close. A NaN differs from everything and so gets recorded.
+bool SameVec3(const PhysVec3& a, const PhysVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the components, not the rotations: (0,0,0,-1) turns nothing either, but it isn't the
+// default (0,0,0,1).
+bool SameQuat(const PhysQuat& a, const PhysQuat& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Writes the line for a material and, if one of the remaining fields was set, an indented one with
+// all of those. SetMaterial and CreateMaterial share it; pszCall holds the words that tell their
+// lines apart.
+void RecordMaterial(std::string& s, const char* pszCall, uint16_t usIndex, const PhysMaterialDesc& k)
+{
+    // The cast gives %u the unsigned int it expects.
+    RecordLine(s, "%s %u restitution=%g static=%g dynamic=%g", pszCall, static_cast<unsigned>(usIndex),
+               k.fRestitution, k.fStaticFriction, k.fDynamicFriction);
+    const PhysMaterialDesc kDefault{};
+    if (k.fStaticFrictionV == kDefault.fStaticFrictionV && k.fDynamicFrictionV == kDefault.fDynamicFrictionV &&
+        SameVec3(k.kDirOfAnisotropy, kDefault.kDirOfAnisotropy))
+        return;
+    RecordLine(s, "  staticV=%g dynamicV=%g anisotropy=(%g,%g,%g)", k.fStaticFrictionV, k.fDynamicFrictionV,
+               k.kDirOfAnisotropy.x, k.kDirOfAnisotropy.y, k.kDirOfAnisotropy.z);
+}
+
+// Writes the linear limit of a joint and how it responds, as one indented line. Nothing is written
+// while all four values are the defaults, whatever the motions of the axes are.
+void RecordJointLimit(std::string& s, const PhysJointDesc& k)
+{
+    const PhysJointDesc kDefault{};
+    if (k.fLinearLimit == kDefault.fLinearLimit && k.fLimitRestitution == kDefault.fLimitRestitution &&
+        k.fLimitSpring == kDefault.fLimitSpring && k.fLimitDamping == kDefault.fLimitDamping)
+        return;
+    RecordLine(s, "  limit linear=%g restitution=%g spring=%g damping=%g", k.fLinearLimit, k.fLimitRestitution,
+               k.fLimitSpring, k.fLimitDamping);
+}
+
+// Writes the lines for a shape: the common part, then an indented one with the fields that its
+// type uses, then another with the density if that isn't the default. The actor's constructor and
+// CreateShape share it, so shapes given at creation and shapes added later look alike.
 void RecordShape(std::string& s, int iActor, const PhysShapeDesc& k)
 {
     // The mass is printed as given: 0 stays 0 and is not worked out from the density. A null name
@@ -88,6 +133,11 @@
         RecordLine(s, "  mesh=%s", k.pMesh ? "yes" : "none");
         break;
     }
+    // A mass of 0 or below stands for "from the density", so the density belongs in the transcript
+    // for a shape of any type.
+    const PhysShapeDesc kDefault{};
+    if (k.fDensity != kDefault.fDensity)
+        RecordLine(s, "  density=%g", k.fDensity);
 }
 
 // A mesh is just its number; the points and indices it was made from are not kept.
@@ -130,20 +180,17 @@
             delete pJoint;
     }
 
-    // Nothing is stored, so the transcript is the sole trace of a material's values. The cast
-    // gives %u the unsigned int it expects.
+    // Nothing is stored, so the transcript is the sole trace of a material's values.
     void SetMaterial(uint16_t usIndex, const PhysMaterialDesc& k) override
     {
-        RecordLine(m_s, "material %u restitution=%g static=%g dynamic=%g", static_cast<unsigned>(usIndex),
-                   k.fRestitution, k.fStaticFriction, k.fDynamicFriction);
+        RecordMaterial(m_s, "material", usIndex, k);
     }
     uint16_t CreateMaterial(const PhysMaterialDesc& k) override
     {
         // Incrementing first makes the first created material 1 and leaves index 0 to the default
         // one.
         const uint16_t usIndex = ++m_usMaterials;
-        RecordLine(m_s, "create material %u restitution=%g static=%g dynamic=%g", static_cast<unsigned>(usIndex),
-                   k.fRestitution, k.fStaticFriction, k.fDynamicFriction);
+        RecordMaterial(m_s, "create material", usIndex, k);
         return usIndex;
     }
     // The actor's constructor writes the lines for it, which is why nothing is recorded here.
@@ -180,6 +227,7 @@
                    MotionName(k.aeLinear[1]), MotionName(k.aeLinear[2]));
         RecordLine(m_s, "  twist=(%g,%g) swing=(%g,%g) drive=(%g,%g)", k.fTwistLow, k.fTwistHigh, k.fSwing1,
                    k.fSwing2, k.fDriveSpring, k.fDriveDamping);
+        RecordJointLimit(m_s, k);
         for (int i = 0; i < 2; i++)
             RecordLine(m_s, "  side%d anchor=(%g,%g,%g) axis=(%g,%g,%g) normal=(%g,%g,%g)", i, k.akLocalAnchor[i].x,
                        k.akLocalAnchor[i].y, k.akLocalAnchor[i].z, k.akLocalAxis[i].x, k.akLocalAxis[i].y,
@@ -302,6 +350,11 @@
         RecordLine(m_strTranscript, "  body mass=%g com=(%g,%g,%g) inertia=(%g,%g,%g) flags=%u", b.fMass,
                    b.kMassLocalPose.p.x, b.kMassLocalPose.p.y, b.kMassLocalPose.p.z, b.kMassSpaceInertia.x,
                    b.kMassSpaceInertia.y, b.kMassSpaceInertia.z, b.uFlags);
+        // The rotation gives the axes of the inertia above. Like the inertia it is recorded
+        // without being stored.
+        const PhysQuat& q = b.kMassLocalPose.q;
+        if (!SameQuat(q, PhysQuat{}))
+            RecordLine(m_strTranscript, "  massrot=(%g,%g,%g,%g)", q.x, q.y, q.z, q.w);
     }
     else
         RecordLine(m_strTranscript, "  static");
